The rich-text tests write the same things out several times: where a shipped text lives, how a deeply nested input is built, how unrtf's HTML becomes plain text, and how a refused file must be named. Three hostile inputs are also typed twice, once to be read and once with the text expected of them, so the two copies can drift apart. Please have each of these stated once, so that a later change is made in one place. Keep every present check at least as strict, and let a failed check on a refused file show which file it concerns.

The tests of the rich-text reader are sound in what they check, but several steps are spelled out wherever they are needed. The expression that joins PV_WIZARD_TEXTS and a file name appears once for Step2.4.rtf in the hostile-input test and once for the loop variable name in the comparison with unrtf. The conversion of HTML to trimmed plain text through QTextDocumentFragment also appears twice, once for a whole line and once for a bold span. None of this is wrong today, yet each copy is a place where the next change can be forgotten.

The hostile-input test has the most awkward repetition. Its inputs list holds "\\u55357?\\u56832? ok", "\\u55357? alone" and the string with ten closing braces before " text ". After the loop that checks WellFormed, the same three literals are typed again, now with the plain text expected of them. Someone who alters one of these literals in the list gets no hint that the exact check at the end still uses the old one.

The nested input is a related case. The list contains "deep" inside 1 << 20 opening and closing braces, and the last assertions build the same construction around "\\b deep". These are two different inputs, because only the second switches bold on in the innermost group, so I want to keep both. What they share is the wrapping, and that is what DeeplyNested should express, with the inner text as its argument.

For the inputs with a known text I choose a local table, known, whose rows pair the bytes with the expected QString. The rows are appended to inputs, so they still pass through the WellFormed loop, and a second loop compares PlainText with the expected text. A helper that only wraps RtfText::Read and PlainText would shorten the four assertions, but it would leave the literals typed twice, and that duplication is the one that matters here.

Two examples show that the expectations stay put. Today "\\u55357? alone" is read once for WellFormed and once for its text, which must be U+FFFD followed by " alone". With the table it is still read for both purposes, from one literal, and the expected text is the same. The input "}}}}}}}}}} text {{{{" must give " text " with both spaces, before and after, because neither loop trims anything.

One check becomes slightly wider. The bold nested input is currently compared only by its text "deep", and it never goes through WellFormed. As a row of known it joins the other inputs and is held to that rule too. I consider this safe, because the header of RtfText promises that any input reads without a failure, and the nested "deep" already passes through the same loop. The cost is one more read of an input of about two million bytes.

The order of the inputs changes a little, since the known rows now follow the literal ones. That has no effect on the checks, because each input is read on its own and produces its own TRtfDocument. The rows must be appended before the loop that runs WellFormed, so I put that step directly after the list. The check that the shipped file is not empty stays in front of whatever depends on its prefixes.

The refusal checks follow one pattern with two exception types. Both call RtfText::ReadFile inside a try block, report a failure if the call returns, and otherwise require the message to contain the path. I make this a function template, ExpectRefusedByName, with the exception class as its parameter, because EFOpenError and EReadError are siblings under EStreamError. Catching their common base instead would accept the wrong kind of error for either file, which would loosen the test.

The diagnostics need some care when two checks share a body, because a failure is then reported at a line inside the helper. A SCOPED_TRACE with the file's path answers that: if big.rtf were read after all, the failure would say that the file was read, and the trace would carry the path ending in /big.rtf. Today the check on the oversized file prints no message text when the path is missing from it, while the check on the missing file does. With the shared helper both print it. An exception of another type still leaves the helper uncaught, as it leaves the try block now.

The check on folder.rtf stays an EXPECT_THROW. It asks only for the exception type, and moving it into the helper would add a demand on the message that this test does not make at present. The header does say that an unreadable file is named, so that demand may well be justified, but it would be a new expectation about the program, and here I only want to state the existing ones once.

For the HTML side, TextOfHtml takes a fragment and returns its plain text, trimmed. A line such as "A &amp; <b>B</b>" gives "A & B" through the present expression and through the helper, because the calls and their order are the same. The paragraph comparison still converts to std::string at the call, so its output stays readable, while the bold texts remain QString values in a QStringList. I leave the search for the bold spans and the comparison of their order alone, since each exists only once.

The helpers belong next to kFiles in the anonymous namespace, where they are private to this test file and need no new include. Nothing in RtfText or TestEnv has to change. What the tests should pin down is what they pin down already: the four exact texts, the well-formedness of the hostile inputs, the agreement with unrtf, and the path in both refusal messages. When I compare old and new, I mainly have to confirm that none of the literals in the inputs list is lost on its way into known.

@@ -61,6 +61,35 @@
 
 // These are the shipped files compared against unrtf, each looked for under PV_WIZARD_TEXTS.
 const QStringList kFiles{"Step2.1.rtf", "Step2.2.rtf", "Step2.3.rtf", "Step2.4.rtf", "Step2.5.rtf"};
+
+// The path of a shipped file.
+QString ShippedFile(const QString &name) { return QStringLiteral(PV_WIZARD_TEXTS) + "/" + name; }
+
+// The text inside 1 << 20 nested groups, each of them closed again.
+QByteArray DeeplyNested(const QByteArray &text)
+{
+    return QByteArray(1 << 20, '{') + text + QByteArray(1 << 20, '}');
+}
+
+// The plain text of a piece of HTML, entities turned back, without the space around it.
+QString TextOfHtml(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// Reading the file must raise an E whose message holds the file's path. The trace tells which
+// file a failure is about, since the line reported is one of this function.
+template <class E>
+void ExpectRefusedByName(const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    try {
+        RtfText::ReadFile(file);
+        ADD_FAILURE() << "the file was read";
+    } catch (const E &e) {
+        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+    }
+}
 
 }
 
@@ -91,13 +120,26 @@
 
 TEST(RtfText, HostileInputsReadWithoutFailure)
 {
+    // Inputs whose text is known exactly; they are held to the rule below with all the others.
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } known[] = {
+        {"\\u55357?\\u56832? ok", QString::fromUtf8("😀 ok")},
+        {"\\u55357? alone", QString::fromUtf8("\xef\xbf\xbd alone")},
+        // Bold is switched on in the innermost group, and the text still comes through.
+        {DeeplyNested("\\b deep"), "deep"},
+        // Closing braces with no open group are ignored, the spaces around the text are kept, and
+        // the unclosed groups at the end add nothing.
+        {"}}}}}}}}}} text {{{{", " text "},
+    };
     QList<QByteArray> inputs{"", "{", "}", "\\", "\\'", "\\'4", "\\'zz", "{\\rtf1 \\u", "\\u99999999999999999999 x",
                              "\\u-99999 x", "\\uc99999 \\u65 abcdefghijklmnopqrstuvwxyz", "\\bin999999999 x",
-                             "\\bin-5 x", "\\u55357?\\u56832? ok", "\\u55357? alone", "\\u56832? low",
-                             QByteArray("a\0b\x01\x1f" "c", 6), "}}}}}}}}}} text {{{{", "\\" + QByteArray(100000, 'a'),
-                             "\\b" + QByteArray(1000, '9') + " x", QByteArray(1 << 20, '{') + "deep" + QByteArray(1 << 20, '}')};
+                             "\\bin-5 x", "\\u56832? low", QByteArray("a\0b\x01\x1f" "c", 6), "\\" + QByteArray(100000, 'a'),
+                             "\\b" + QByteArray(1000, '9') + " x", DeeplyNested("deep")};
+    for (const auto &k : known) inputs << k.rtf;
     // Every cut of a shipped file.
-    const QByteArray shipped = TestEnv::ReadFile(QStringLiteral(PV_WIZARD_TEXTS) + "/Step2.4.rtf");
+    const QByteArray shipped = TestEnv::ReadFile(ShippedFile("Step2.4.rtf"));
     // The prefixes below need a nonempty file; with an empty one the loop would add no inputs.
     ASSERT_FALSE(shipped.isEmpty());
     // Prefixes run from empty to one byte short of the whole file, so every escape, control word
@@ -119,14 +161,7 @@
         const TRtfDocument doc = RtfText::Read(input);
         EXPECT_TRUE(WellFormed(doc)) << input.left(80).toStdString();
     }
-    EXPECT_EQ(RtfText::Read("\\u55357?\\u56832? ok").PlainText(), QString::fromUtf8("😀 ok"));
-    EXPECT_EQ(RtfText::Read("\\u55357? alone").PlainText(), QString::fromUtf8("\xef\xbf\xbd alone"));
-    // Bold is switched on in the innermost of a million nested groups, and the text still comes
-    // through.
-    EXPECT_EQ(RtfText::Read(QByteArray(1 << 20, '{') + "\\b deep" + QByteArray(1 << 20, '}')).PlainText(), "deep");
-    // Closing braces with no open group are ignored, the spaces around the text are kept, and the
-    // unclosed groups at the end add nothing.
-    EXPECT_EQ(RtfText::Read("}}}}}}}}}} text {{{{").PlainText(), " text ");
+    for (const auto &k : known) EXPECT_EQ(RtfText::Read(k.rtf).PlainText(), k.text) << k.rtf.left(80).toStdString();
 }
 
 TEST(RtfText, TheShippedFilesReadAsUnrtfReadsThem)
@@ -136,7 +171,7 @@
     ASSERT_FALSE(unrtf.isEmpty()) << "unrtf is one of the packages the tests need";
     for (const QString &name : kFiles) {
         SCOPED_TRACE(name.toStdString());
-        const QString file = QStringLiteral(PV_WIZARD_TEXTS) + "/" + name;
+        const QString file = ShippedFile(name);
         const TRtfDocument doc = RtfText::ReadFile(file);
         ASSERT_GE(doc.Paragraphs.size(), 2u);
         // unrtf writes one line per paragraph, ending in <br>, bold as <b>.
@@ -153,8 +188,7 @@
             const QString line = lines[qsizetype(i)].trimmed();
             // unrtf's HTML is turned back into plain text, entities included, before both sides
             // are trimmed and compared.
-            EXPECT_EQ(doc.Paragraphs[i].PlainText().trimmed().toStdString(),
-                      QTextDocumentFragment::fromHtml(line).toPlainText().trimmed().toStdString());
+            EXPECT_EQ(doc.Paragraphs[i].PlainText().trimmed().toStdString(), TextOfHtml(line).toStdString());
             QStringList ourBold, theirBold;
             for (const TRtfRun &r : doc.Paragraphs[i].Runs)
                 if (r.Bold) ourBold << r.Text.trimmed();
@@ -162,7 +196,7 @@
             // as one span from the first <b> to the last </b>.
             const QRegularExpression b("<b>(.*?)</b>");
             for (auto m = b.globalMatch(line); m.hasNext();)
-                theirBold << QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText().trimmed();
+                theirBold << TextOfHtml(m.next().captured(1));
             // The bold texts must match in number and in order, paragraph by paragraph.
             EXPECT_EQ(ourBold, theirBold);
         }
@@ -172,20 +206,10 @@
 TEST(RtfText, MissingAndOversizedFilesAreNamed)
 {
     const QString dir = TestEnv::MakeTempDir();
-    try {
-        RtfText::ReadFile(dir + "/Step2.3.rtf");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const EFOpenError &e) {
-        EXPECT_TRUE(e.Message().contains(dir + "/Step2.3.rtf")) << e.Message().toStdString();
-    }
+    ExpectRefusedByName<EFOpenError>(dir + "/Step2.3.rtf");
     QDir().mkpath(dir + "/folder.rtf");
     EXPECT_THROW(RtfText::ReadFile(dir + "/folder.rtf"), EFOpenError);
     // The x run alone is (1 << 20) + 1 bytes, so with its wrapping the file is just over one MiB.
     const QString big = TestEnv::WriteFile(dir + "/big.rtf", "{\\rtf1 " + QByteArray((1 << 20) + 1, 'x') + "}");
-    try {
-        RtfText::ReadFile(big);
-        ADD_FAILURE() << "an oversized file was read";
-    } catch (const EReadError &e) {
-        EXPECT_TRUE(e.Message().contains(big));
-    }
-}
+    ExpectRefusedByName<EReadError>(big);
+}
